When a held operation cannot get its link, the result says too little. A port refused for lack of rights comes back as a plain failure to open, and a lock file that cannot be opened reads as a busy link. The result should carry the system's refusal and its remedy, or what is wrong with the lock file. The refusal should also be available after a failed reopening of the held port. In addition, a debug log category, `qrm.exchange.operation`, silent by default, should trace locking, opening, reopening and closing, with the wait and hold times.

`Held` is where an operation gets its link, so it is also where most of the information about a failure is lost. After a failed `Open` it builds the result itself as `CannotOpen` with `Where()` as the detail. The channel interface also has `OpenDenial()`, which says why the system refused the last `Open` for lack of rights and what to do about it, and `TExchangeResult` has a `Denial` field for that text. The present code fills only the detail, so the remedy never reaches the caller.

The lock branch has the same weakness. It distinguishes a cancelled wait from everything else, and everything else becomes `LinkBusy` with no detail. `LinkLock` has no time limit on its wait, and `Refusal()` is non-empty when the lock file could not be opened, for instance because a folder or a symlink has its name. So an unheld lock that was not cancelled may well be a bad lock file rather than a busy link, and "busy" sends the user looking for another program that does not exist.

Take a serial port `/dev/ttyUSB0` that the user has no rights to. Today the result is `CannotOpen` with `Detail` set to `/dev/ttyUSB0` and an empty `Denial`, so `Text()` can name only the port. With `OpenFailure(*held->Channel)` the result also carries the channel's refusal, and `Text()` prefers the denial over the detail. If the port is simply absent and `OpenDenial()` is empty, the user should still read the port name as before.

Now take a folder sitting where the lock file should be. Today `Cancelled()` is false and `IsLocked()` is false, so the result is a bare `LinkBusy`. `LinkLockFailure(*held->Lock)` is declared for this situation and covers three outcomes: cancelled, the lock file refused, and the link busy. I keep both conditions, `Cancelled()` and `!IsLocked()`, in one test, so the branch is entered in the same cases as now. Which failure code the helper gives a refused lock file still has to be checked in its definition; what I rely on is that it says what the file is.

I could write the refusals into `ExchangeFail` calls by hand here, but the two helpers already exist next to the channel and the lock, and a second wording would drift from theirs. The single calls probably report through the same helpers, so a held operation and a single call should then explain the same fault in the same way. The one thing I keep outside `OpenFailure` is the `ExchangeCancelled()` check, because an open that fails after a cancel must still read as `Cancelled`, as the comment above it states.

`THeldChannel` needs a matching correction. It forwards `Reopen` to the real channel but does not override `OpenDenial`, so the base version answers with an empty string. If a port loses its access rights during an operation and reopening fails, the real channel knows why and the view hides it. The block loop probably builds its failure from the channel it was given, which is the view, so forwarding `OpenDenial` is what lets the reason through.

Better results still do not explain a slow operation. The lock is waited for without a limit, the port then stays open across calls, and `Reopen` happens inside a call without a trace. I therefore add a logging category with lines for taking the lock, the outcome of that wait in milliseconds, opening, reopening and closing. The closing line gives the hold time and the number of calls that asked for the link. With one opening call and two later ones, `Calls` starts at 1 and reaches 3, which shows at once whether the operation really shared one port.

The category has `QtWarningMsg` as its threshold and every message is a debug message, so nothing appears until someone enables `qrm.exchange.operation` through Qt's logging rules. That matters for a console tool, whose stderr should not change. `qCDebug` does not evaluate its arguments while the category is disabled, so the quiet case costs only a few timer starts and a counter. I log lock names, places and failure texts, but no frame contents, since this class only manages the link.

The order of work has to stay as it is. The lock is still taken before the port is opened, and on failure the local `held` still goes out of scope without reaching `FHeld`, so the next call starts over. In the destructor the closing line comes before `Close()`, while `Where()` still describes an open channel. The hold timer starts only after a successful `Open`, so time spent waiting for the lock is not counted as hold time.

A test with a fake channel should pin down that a failed `Open` with a non-empty `OpenDenial()` gives a result with that text in `Denial` and the place in `Detail`. The same failure with the cancel switch set during `Open` must give `Cancelled`. With `QRM_LOCK_DIR` pointing to a temporary folder and a folder placed at `LockFilePath` of the port's lock name, the result should describe that obstacle. A last check is that the default logging rules produce no output from this category.

@@ -13,9 +13,16 @@
 #include "kinds.h"
 #include "linklock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// The life of a held link: its lock, opening, reopening and closing. Debug messages only, silent
+// unless the logging rules enable the category (qrm.exchange.operation.debug=true).
+Q_LOGGING_CATEGORY(OperationLog, "qrm.exchange.operation", QtWarningMsg)
 
 // The held channel as the block loop sees it: already open, its lock already taken, and left
 // open when the loop closes it after a call.
@@ -30,7 +37,17 @@
     bool Open() override { return true; }
     void Close() override {}
     // Reopen is forwarded, unlike Open and Close, so it acts on the held port.
-    bool Reopen() override { return FChannel.Reopen(); }
+    bool Reopen() override
+    {
+        const bool reopened = FChannel.Reopen();
+        if (reopened)
+            qCDebug(OperationLog) << "reopened" << FChannel.Where();
+        else
+            qCDebug(OperationLog) << "cannot reopen" << FChannel.Where() << FChannel.OpenDenial();
+        return reopened;
+    }
+    // The real channel knows why the system refused a Reopen.
+    QString OpenDenial() const override { return FChannel.OpenDenial(); }
     bool OpenedAnew() const override { return false; }
     void Purge() override { FChannel.Purge(); }
     bool Send(const QByteArray& aFrame) override { return FChannel.Send(aFrame); }
@@ -51,6 +68,10 @@
     std::unique_ptr<ILinkChannel> Channel;
     std::optional<LinkLock> Lock;
     std::optional<THeldChannel> View;
+    // For the log: the time since the channel was opened, and the calls that asked for the link,
+    // the one that opened it included.
+    QElapsedTimer SinceOpen;
+    int Calls = 1;
 };
 
 TExchangeOperation::TExchangeOperation(const TExchangeInterface& aExchangeInterface)
@@ -61,8 +82,11 @@
 TExchangeOperation::~TExchangeOperation()
 {
     // Only a fully opened link is ever stored in FHeld, so this closes exactly what Held opened.
-    if (FHeld && FHeld->View)
+    if (FHeld && FHeld->View) {
+        qCDebug(OperationLog) << "closing" << FHeld->Channel->Where() << "held for" << FHeld->SinceOpen.elapsed()
+                              << "ms, calls:" << FHeld->Calls;
         FHeld->Channel->Close();
+    }
 }
 
 TExchangeOperation::THeld* TExchangeOperation::Held(TExchangeResult& aResult)
@@ -73,8 +97,10 @@
     const TKindLink* link = row && row->Driver ? row->Driver->Link : nullptr;
     if (!link)
         return nullptr;
-    if (FHeld && FHeld->View)
+    if (FHeld && FHeld->View) {
+        ++FHeld->Calls;
         return FHeld.get();
+    }
     // Cancellation is checked before any channel is made, so a cancelled operation opens nothing.
     if (ExchangeCancelled()) {
         aResult = ExchangeFail(TExchangeFailure::Cancelled);
@@ -85,25 +111,31 @@
     held->Channel = link->MakeChannel(FExchangeInterface);
     const QString lockName = held->Channel->LockName();
     if (!lockName.isEmpty()) {
-        // The lock is taken before the port is opened; a Cancelled lock is reported as cancelled,
-        // and one not held as LinkBusy.
+        // The lock is taken before the port is opened; LinkLockFailure tells a cancelled wait, a
+        // refused lock file and a busy link apart.
+        qCDebug(OperationLog) << "taking the lock of" << lockName;
+        QElapsedTimer wait;
+        wait.start();
         held->Lock.emplace(lockName);
-        if (held->Lock->Cancelled()) {
-            aResult = ExchangeFail(TExchangeFailure::Cancelled);
+        if (held->Lock->Cancelled() || !held->Lock->IsLocked()) {
+            aResult = LinkLockFailure(*held->Lock);
+            qCDebug(OperationLog) << "no lock of" << lockName << "after" << wait.elapsed()
+                                  << "ms:" << aResult.Text();
             return nullptr;
         }
-        if (!held->Lock->IsLocked()) {
-            aResult = ExchangeFail(TExchangeFailure::LinkBusy);
-            return nullptr;
-        }
+        qCDebug(OperationLog) << "took the lock of" << lockName << "after" << wait.elapsed()
+                              << "ms:" << held->Lock->FilePath();
     }
     // On any failure the half-built THeld is dropped, so FHeld stays empty and the next call
     // starts over; a failed open after cancellation reads as Cancelled rather than CannotOpen.
     if (!held->Channel->Open()) {
         aResult = ExchangeCancelled() ? ExchangeFail(TExchangeFailure::Cancelled)
-                                      : ExchangeFail(TExchangeFailure::CannotOpen, held->Channel->Where());
+                                      : OpenFailure(*held->Channel);
+        qCDebug(OperationLog) << "cannot open" << held->Channel->Where() << aResult.Text();
         return nullptr;
     }
+    held->SinceOpen.start();
+    qCDebug(OperationLog) << "opened" << held->Channel->Where();
     held->View.emplace(*held->Channel);
     FHeld = std::move(held);
     return FHeld.get();
